Paging with the grid's scroll bars loses the user's place. A click beside the vertical slider moves by the view height divided by the default row height. This counts the fixed rows as part of the page, so some rows are passed without ever being shown. A click beside the horizontal slider moves a single column, and its slider does not reflect how many columns are in view. Paging either way should go on from the cells just shown, whatever their sizes, and skip none. The horizontal slider's length should follow the columns that fit; the wheel over that bar may then move several columns.

The page step of both scroll bars is set in updateScrollBars, and it is the only thing that decides where a click beside the slider goes. For the vertical bar it is model_.viewportHeight() divided by model_.defaultRowHeightNow(), with a minimum of 1. For the horizontal bar it is the constant 1. Neither figure says how many scrollable rows or columns the user actually has in front of him.

The vertical figure is wrong in two ways. It divides the whole cell area, although the fixed rows take part of it and do not scroll. It also assumes that each row has the default height, although a row can have a height of its own. The first error is the harmful one, because it makes the step too long: rows fall between one page and the next, and the user is never told.

Take a view 2400 twips high, a default row height of 240, one fixed row of 480 and 100 rows, with TopRow at 1. The page step is 2400 / 240, which is 10, so a page click moves the bar from 0 to 10 and TopRow becomes 11. Below the fixed row there are only 1920 twips, enough for rows 1 to 8, so rows 9 and 10 are passed over unseen. This is no exotic layout: the program's header code gives row 0 twice the cell height when it has second headings.

The horizontal case fails in the other direction. With a view 4800 twips wide, one fixed column and 20 columns of 960 each, columns 1 to 4 are in view and a page click takes LeftCol from 1 to 2. It does the same as the arrow button. The slider is also drawn for a page of one column, so it looks as if far less of the grid were in view than there is.

The smallest remedy would be a better number in setPageStep. That is not enough, because the step is one number for both directions, while the sizes of the rows above the view can differ from those in it. The program also sets its column widths one by one from a list in millimetres, so uneven columns are normal. A step that is right for going forward can still skip something on the way back. Asking rowIsVisible does not help either, since it is already true when any part of a row is in view, and a row cut off at the bottom should come again whole.

So I work out the target from the actual sizes at the moment of the click. QAbstractSlider emits actionTriggered after it has moved sliderPosition but before it takes that position over as the value, and it allows the receiver to correct the position with setSliderPosition. The constructor connects this signal of both bars. The value then changes once, to the corrected position, so the grid should see one ordinary scroll bar movement. Any action other than SliderPageStepAdd and SliderPageStepSub keeps the position that Qt gave it.

Rows and columns follow the same rule, so I describe either one with a small ScrollAxis: the first one in view, the number of fixed ones, the count, the size of the view and a function for the size of one. The room for scrolling is the view less the fixed part. A page forward starts at the first one that does not fit whole into that room. A page back starts at the farthest one from which everything before the present first one still fits.

With the vertical example, a page forward from row 1 adds up eight rows of 240 to the 1920 twips available and stops at row 9, so the bar goes to 8 and TopRow to 9. A page back from row 9 fits rows 8 down to 1 and returns to the start. In the horizontal example the room is 3840 twips, four columns fit, and LeftCol goes from 1 to 5 instead of 2. A view with room for eight rows and part of a ninth also continues at the ninth, which then appears whole.

Some sizes need care. A row taller than the room does not fit even alone, so both functions move by at least one and paging cannot get stuck. The same minimum covers a view that is smaller than its fixed part, where the room is negative. Rows or columns of size 0 use up no room and are simply passed along with their neighbours. At either end the computed position may lie outside the bar's range, but setSliderPosition keeps it within the range, so no further check is needed.

The page step still matters for the length of the slider. For the horizontal bar I set it to cols less maxLeftCol, at least 1, which is the number of columns that fill the view at the end of the grid. I prefer that to a count at the present position, because with uneven columns the slider would change its length while it is being dragged. In the example it is probably 4. Qt also limits a wheel movement over the bar itself to one page step, so a notch there may now move more than one column.

I leave the vertical page step as it is. For the slider's length it is a fair approximation, and a page click no longer depends on it. The handling of the Page Up and Page Down keys might read it, which would still have to be checked before anyone changes it. A comment at that line should say that the step only approximates the page and that clicks are handled separately, or the next reader will take it for the distance of a page.

A test can call triggerAction on the scroll bars of a grid with a known size. It should pin down that a page forward with a tall fixed row lands on the first row that was not whole in view, and that a page back from there returns to the start. It should also cover columns of unequal width, a row taller than the view, and both ends of the range. For the horizontal bar, pageStep should be greater than 1 as soon as several columns fit.

@@ -8,8 +8,73 @@
 #include <QFontMetrics>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <algorithm>
 
 namespace controls {
+
+namespace {
+
+// The rows or the columns of the grid, as the scroll bar that moves them needs them.
+struct ScrollAxis {
+    int first; // the first scrollable one in view
+    int fixed;
+    int count;
+    int view;                       // size of the cell area, twips
+    std::function<int(int)> extent; // size of one row or column, twips
+};
+
+ScrollAxis rowAxis(const GridModel& model) {
+    return {model.topRow(), model.fixedRows(), model.rows(), model.viewportHeight(),
+            [&model](int row) { return model.rowHeight(row); }};
+}
+
+ScrollAxis colAxis(const GridModel& model) {
+    return {model.leftCol(), model.fixedCols(), model.cols(), model.viewportWidth(),
+            [&model](int col) { return model.colWidth(col); }};
+}
+
+// The twips that the fixed rows or columns leave to the scrollable ones.
+int scrollableRoom(const ScrollAxis& axis) {
+    int room = axis.view;
+    for (int i = 0; i < axis.fixed; ++i) {
+        room -= axis.extent(i);
+    }
+    return room;
+}
+
+// Where the next page starts: at the first one that is not whole in view, at least one further.
+int nextPage(const ScrollAxis& axis) {
+    int room = scrollableRoom(axis);
+    int next = axis.first;
+    while (next < axis.count && axis.extent(next) <= room) {
+        room -= axis.extent(next);
+        ++next;
+    }
+    return std::max(next, axis.first + 1);
+}
+
+// Where the previous page starts: as far back as everything before the present page still fits,
+// at least one back.
+int previousPage(const ScrollAxis& axis) {
+    int room = scrollableRoom(axis);
+    int previous = axis.first;
+    while (previous > axis.fixed && axis.extent(previous - 1) <= room) {
+        --previous;
+        room -= axis.extent(previous);
+    }
+    return std::min(previous, axis.first - 1);
+}
+
+// Corrects the position a page action gave the scroll bar; the bar keeps it within its range.
+void adjustPageAction(QScrollBar* bar, int action, const ScrollAxis& axis) {
+    if (action == QAbstractSlider::SliderPageStepAdd) {
+        bar->setSliderPosition(nextPage(axis) - axis.fixed);
+    } else if (action == QAbstractSlider::SliderPageStepSub) {
+        bar->setSliderPosition(previousPage(axis) - axis.fixed);
+    }
+}
+
+} // namespace
 
 MSFlexGrid::MSFlexGrid(const QString& name, QWidget* parent)
     : VbControl<QAbstractScrollArea>(parent) {
@@ -20,6 +85,13 @@
     viewport()->setMouseTracking(true);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // The signal comes before the bar takes over its new position as its value.
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this](int action) {
+        adjustPageAction(verticalScrollBar(), action, rowAxis(model_));
+    });
+    connect(horizontalScrollBar(), &QScrollBar::actionTriggered, this, [this](int action) {
+        adjustPageAction(horizontalScrollBar(), action, colAxis(model_));
+    });
     updateDefaultRowHeight();
     updateScrollBars();
 }
@@ -44,12 +116,15 @@
     QScrollBar* vertical = verticalScrollBar();
     vertical->setRange(0, std::max(0, model_.maxTopRow() - model_.fixedRows()));
     vertical->setValue(model_.topRow() - model_.fixedRows());
+    // The page steps only approximate a page, for the length of the slider; adjustPageAction
+    // finds the exact place a page click goes to.
     vertical->setPageStep(
         std::max(1, model_.viewportHeight() / std::max(1, model_.defaultRowHeightNow())));
     QScrollBar* horizontal = horizontalScrollBar();
     horizontal->setRange(0, std::max(0, model_.maxLeftCol() - model_.fixedCols()));
     horizontal->setValue(model_.leftCol() - model_.fixedCols());
-    horizontal->setPageStep(1);
+    // The columns that fill the view at the end of the grid: the same at every scroll position.
+    horizontal->setPageStep(std::max(1, model_.cols() - model_.maxLeftCol()));
     syncingScrollBars_ = syncing;
 }
 
